Run-time conversion does more work per character than it needs to. A character beyond ASCII going from Unicode to GBK is found by a binary search through the whole sorted table, although the comment at the top of the file promises a table each way. ASCII, which is the same in both encodings, is still decoded, encoded and copied one character at a time. Paths, directory names and settings all pass through here. Finding a GBK code should take a small fixed number of steps, and ASCII stretches should be copied whole. Results, failures and buffer rules must stay exactly as they are, still without allocation.

The comment at the top describes the conversion as "a table each way", but only one direction lives up to it. `kDecodeTable` is made at compile time and is indexed directly to get from GBK to Unicode. The other direction has no such table: for anything from 0x80 up to 0xFFFF, `GbkFromUnicode` hands the character to `literal::Lookup`, which is a binary search over the sorted `kTable`.

That search is right for message literals, because there it runs in the compiler. At run time it costs probably about fifteen halvings per character, since the table has to hold the Chinese characters of GBK and so must have many thousands of entries. Each halving is a branch the processor predicts badly and a read from a different part of the table.

The second cost sits in `Convert`. Every character goes through `take`, then `put`, then a `std::copy_n` of one to three bytes, and each time the remaining room is checked. For ASCII this round trip achieves nothing, because a byte from 1 to 0x7F is the same character in GBK and in UTF-8. The texts that arrive here are largely of that sort: `native_path.cpp` converts paths in both directions, `directory_search_linux.cpp` converts file names, and `profile.cpp` converts stored text.

For the lookup I want a table indexed by the Unicode character. The simplest form is a flat array of 65536 codes of two bytes, which comes to 128 KB, and much of it would be zeros because GBK leaves large parts of the first plane unused. Splitting the character into its high and low byte avoids that. `rows` maps the high byte to a row, and `codes` holds 256 codes for each row that is in use. All blocks without characters share row 0, which stays empty. That costs one extra read and saves probably more than half of the space.

The number of rows has to be known before the array type can exist, so `CountUsedBlocks` goes over `kTable` first. The entries are Unicode << 16 | GBK code and they are sorted, so the high byte of the character is `entry >> 24`, and a new block begins exactly when that value changes. Starting `previous` at 0x100, which no high byte can equal, makes the first entry count as well. The array then gets one row more than that count, for the shared empty one.

I use plain arrays inside `EncodeTable` rather than `std::array`. Compilers limit the number of steps in one constant evaluation, and each `operator[]` of `std::array` is a function call that counts towards it. With plain arrays, filling the table takes only a few statements per entry. The limit then probably stays well out of reach, but this still has to be checked with each compiler the program is built with.

A zero in `codes` can safely mean "no such character", because `GbkFromUnicode` answers for everything below 0x80 before it touches the table. The function turns that zero into -1, which is what `literal::Lookup` returns for a missing character. A code below 0x100, such as the single byte 0x80, is not zero and comes back unchanged. If two entries ever had the same Unicode value, the binary search would return the first of them, so `MakeEncodeTable` writes a code only where none stands yet.

I leave `literal::Lookup` alone and only stop calling it here. `literal::Encode` depends on it for the message literals, and both ways still draw on the same `kTable`. A literal and the same text converted at run time therefore keep the same bytes.

For ASCII, `PlainBytes` counts how many bytes at the front of a text lie between 1 and 0x7F. It reads eight bytes at once through `std::memcpy`, which is safe at any alignment, and tests `word | (word - kOnes)` against the high bits. A byte of 0x80 or more has its own high bit set. If there is a zero byte, the lowest one turns into 0xFF in the subtraction, so it is caught too. When all eight bytes are plain, no borrow occurs and every high bit stays clear. A byte loop finishes what is left and finds the exact end of the run, so byte order does not matter.

Zero must not count as plain, because `Convert` treats a zero inside the text as an error. With the run ending in front of it, the next round gets 0 from `PlainBytes`, goes to `take`, and fails on the existing `character == 0` test. A GBK trail byte may look like ASCII, but that does no harm: each round starts at the front of a whole character, and a lead byte is never below 0x81, so a run cannot begin in the middle of a pair.

The rule about room also stays the same. A run goes through the same `byteCount >= size - length` test as a single character, so one byte is always kept for the final zero. I pass `PlainBytes` only the first `size - length` bytes, so that a long text with a small buffer is not scanned to its end. If all of those bytes are plain, the run is as long as the room and the call fails, as it should. With "settings", which has eight bytes, a size of 8 gives -1 and a size of 9 gives 8, both now and afterwards.

As an example, take `GbkFromUtf8` with "readme中" and a buffer of 16 bytes. The input is six ASCII bytes followed by E4 B8 AD. The present loop runs seven times: six rounds move one byte each, and the seventh decodes 0x4E2D and searches the table for it. The new loop runs twice. In the first round the eight-byte test sees a high bit, the byte loop counts 6, and six bytes are copied. In the second round `rows[0x4E]` selects the row and position 0x2D in it holds 0xD6D0. Either way the call returns 8 and the buffer ends in D6 D0.

A character that GBK lacks behaves as before as well. For the Thai letter 0x0E01 the present search ends without a match and gives -1. With the new table, the block 0x0E has no entries, so its row is 0, the code read there is 0, and the result is again -1. Characters above 0xFFFF are still refused before any indexing, and that matters more now, because `rows` has only 256 places.

Tests should pin down that nothing changes in the results. The strongest check compares `GbkFromUnicode` with `literal::Lookup` for every value from 0x80 to 0xFFFF, and expects -1 for 0x10000. For the runs, texts of 7, 8, 9 and 17 ASCII bytes are useful, with a zero or a Chinese character placed at each position in turn. Each should be converted in both directions, once into a buffer that just fits and once into one that is a byte too small, where the result must be -1 and an empty string.

@@ -1,10 +1,12 @@
-// Conversion between GBK and UTF-8 while the program runs: a table each way, nothing searched byte by byte, nothing
-// allocated. Not for message literals, which are converted when the code is compiled (gbk_literal.h).
+// Conversion between GBK and UTF-8 while the program runs: a table each way, indexed and never searched, ASCII copied in
+// whole runs, nothing allocated. Not for message literals, which are converted when the code is compiled
+// (gbk_literal.h).
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/gbk_literal.h"
@@ -34,6 +36,44 @@
 
 // Made when the code is compiled; 0 where a pair has no character.
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Characters that share their high byte make a block.
+constexpr std::size_t kBlockSize = 0x100;
+
+// How many blocks have a character in GBK. The table is sorted: a block ends where the high byte changes.
+constexpr std::size_t CountUsedBlocks() {
+  std::size_t count = 0;
+  std::uint32_t previous = kBlockSize;
+  for (const std::uint32_t entry : literal::kTable) {
+    const std::uint32_t block = entry >> 24;
+    if (block != previous) ++count;
+    previous = block;
+  }
+  return count;
+}
+
+// From Unicode to GBK in two steps: the high byte of a character gives a row, the low byte a code in that row, 0 where
+// there is none. Row 0 stays empty; all blocks without characters share it.
+struct EncodeTable {
+  std::uint16_t rows[0x100]{};
+  std::uint16_t codes[CountUsedBlocks() + 1][kBlockSize]{};
+};
+
+// Plain arrays, not std::array: every call counts against the steps that a compiler allows for a constant.
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table;
+  std::uint16_t lastRow = 0;
+  for (const std::uint32_t entry : literal::kTable) {
+    std::uint16_t& row = table.rows[entry >> 24];
+    if (row == 0) row = ++lastRow;
+    // The first entry of a character counts, as in literal::Lookup.
+    std::uint16_t& code = table.codes[row][entry >> 16 & 0xFF];
+    if (code == 0) code = static_cast<std::uint16_t>(entry & 0xFFFF);
+  }
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = MakeEncodeTable();
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
@@ -43,6 +83,22 @@
   if (first < 0x80) return 0;
   if (first < 0xC2 || first > 0xF4) return -1;
   return first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+}
+
+// How many bytes at the front of a text are ASCII and not zero: GBK and UTF-8 write those alike. Eight bytes are tested
+// at once while there are as many: one above 0x7F has its high bit set, and a zero gets it when 1 is subtracted.
+std::size_t PlainBytes(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<signed char>(text[length]) > 0) ++length;
+  return length;
 }
 
 // Takes one character off the front of a text that is not empty.
@@ -100,13 +156,21 @@
   std::size_t length = 0;
   while (!text.empty()) {
     char bytes[4];
-    const char32_t character = take(text);
-    const std::size_t byteCount = character == kMalformed || character == 0 ? 0 : put(character, bytes);
+    // A run of ASCII is copied straight from the text, which is looked at no further than the buffer has room.
+    const char* source = text.data();
+    std::size_t byteCount = PlainBytes(text.substr(0, size - length));
+    if (byteCount > 0) {
+      text.remove_prefix(byteCount);
+    } else {
+      const char32_t character = take(text);
+      byteCount = character == kMalformed || character == 0 ? 0 : put(character, bytes);
+      source = bytes;
+    }
     if (byteCount == 0 || byteCount >= size - length) {
       converted[0] = '\0';
       return -1;
     }
-    std::copy_n(bytes, byteCount, converted + length);
+    std::copy_n(source, byteCount, converted + length);
     length += byteCount;
   }
   converted[length] = '\0';
@@ -134,7 +198,9 @@
 
 int GbkFromUnicode(char32_t character) noexcept {
   if (character < 0x80) return static_cast<int>(character);
-  return character > 0xFFFF ? -1 : literal::Lookup(character);
+  if (character > 0xFFFF) return -1;
+  const int code = kEncodeTable.codes[kEncodeTable.rows[character >> 8]][character & 0xFF];
+  return code == 0 ? -1 : code;
 }
 
 int GbkFromUtf8(std::string_view utf8, char* gbk, std::size_t size) noexcept {
